Several tests for text fields, search bars and text views handle failure badly. If typing has no effect, the text view test reads elements of lists that may be empty. The search bar test taps a cancel button that may be null. Other tests report a later symptom instead of the failed typing. Releasing a field whose delegate refuses to end editing depends on one test's last statement, and a keyboard left up would spoil later tests. These tests should fail cleanly at the step that went wrong, and no test should leave the keyboard showing. Existing expectations must stay at least as strict.

The text view test is the clearest case. It calls `TestDriver::typeText` and ignores the result, then reads `d->changes[1]`, `d->texts.back()` and `keyboard.front()`. None of those reads is preceded by a size check. They are only valid if the typing worked, and that is exactly what the test is meant to find out.

Suppose the text view stops accepting keys. Today `view->text()` is compared with "a\nb" and fails, which is fine because `EXPECT_EQ` continues. The next check then indexes element 1 of an empty vector, which is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or a comparison against garbage. With the result of `typeText` asserted, the same fault gives one failure at the typing step and the test stops there.

For the questions put to the delegate I prefer comparing the whole list to asserting a size and then indexing. `typeText` sends its input key by key and a text view asks its delegate before each change, so typing "a\nb" should give three entries: "a" at 0, the newline at 1 and "b" at 2, each with a replaced length of 0. If only the first question arrives, the present code reads past the end, while the full comparison fails and prints both lists. It still contains the old check on the newline and also pins the entries on either side of it.

The keyboard check gets the same treatment. Comparing `keyboard` with the will-show and did-show pair is safe when the list is empty and stricter than looking at the first entry, since it also rejects a hide in the middle of typing. For `d->texts` I only guard against an empty list before calling `back()`. How often the view announces a change per key is something I would have to check first, and the present test only cares about the last value.

An assertion that can end the test early has a side effect: whatever follows it is skipped. The `htmlWithLinks` check sits at the end of the same test and has nothing to do with typing, because it is a static function from string to string. I therefore want it ahead of the typing, so that a typing fault does not hide the result for links. Splitting the test in two would also work, but it would mean a new name for the existing test, and the order alone solves the problem.

The clear button test has a milder form of the same fault. It types "abc", ignores the result and then looks for visible buttons. If nothing was typed, the clear button is probably hidden, so the test would stop at `clear.size()` and blame the button. Asserting both the typing and the text "abc" puts the failure where it belongs. It also means the later expectation of an empty field shows that something was really removed.

The secure entry test needs only its typing asserted. Today, if the field takes no keys, the comparison with "hasło" fails and the echo mode check still passes, which reads as if secure entry had lost the text. With the assertion, the report says that typing failed.

In the search bar test, `bar->cancelButton()` goes straight into `TestDriver::tap`. The accessor returns a pointer, so a bar that fails to create its button would hand a null view to the driver. An `ASSERT_NE` before the tap turns that into an ordinary failure. I keep the tap ahead of the final comparisons, because those also show that cancelling adds no further text entry, and moving them up would lose that.

That early exit would hide the text results, however, so I also want the typed part checked before the bar is emptied. After "ko\n" the delegate should hold "k" and "ko", and the bar should show "ko". This also separates the typed entries from the final empty one, which should come from `setText` and not from the return key. I do not assert the result of `typeText` here: the input ends with the return key, and I have not checked what the driver reports after that. The two new expectations cover a failure to type anyway.

The remaining weakness is clean-up. The refusal test sets `allowEnd` back to true in its last statement, because the base `TearDown` calls `resignFirstResponder` and would otherwise be turned down. That works only while the last statement is reached and while every future test remembers to do the same. `Keyboard::shared()` is a single object for the process, so a keyboard left visible would mean that the next test to focus a field sees no show notifications and fails for no reason of its own.

The fixture owns the delegate, so the fixture's `TearDown` is the right place to lift the refusal, before it calls the base. Afterwards it can check that the keyboard is down. I use `EXPECT_FALSE` after the observers are removed, so a failure there is charged to the test that caused it and cannot skip the removal. Every test in the fixture gets this check, including those that never show the keyboard, where it should hold trivially.

With the reset gone from the refusal test, its end can state what the refusals achieved. The log should hold the single "begin" with no "end", and the keyboard list should hold only the show pair, because the field never lost focus. Leaving `allowEnd` false at that point also exercises the new clean-up: if `TearDown` did not lift the refusal, the keyboard check would probably fail in this very test. These are all changes to test code, and each expectation follows from what the headers promise or from what the neighbouring checks already establish.

@@ -74,12 +74,18 @@
     }
     void TearDown() override
     {
+        // A test may end, early or on purpose, while its delegate still refuses to stop editing.
+        // The refusal is lifted first, or the base could not take the first responder away.
+        delegate->allowEnd = true;
         // The base resigns the first responder here, which can still post hide notifications. The
         // observers may receive them because the fixture's members are alive; they are removed
         // afterwards, since their callbacks capture this and must not outlive the fixture.
         UiTest::TearDown();
         for (auto token : tokens)
             fnd::NotificationCenter::defaultCenter().removeObserver(token);
+        // The keyboard is shared by the whole process: left up, it would keep the next test from
+        // seeing the show notifications.
+        EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     }
     std::vector<fnd::NotificationCenter::Token> tokens;
     std::vector<std::string> keyboard;
@@ -149,9 +155,10 @@
     window()->addSubview(other);
     EXPECT_FALSE(other->becomeFirstResponder()); // the current one will not let go
     EXPECT_TRUE(field->isFirstResponder());
-    // Lets the base TearDown take the first responder away; with the refusal still in place its
-    // resignFirstResponder call would be turned down.
-    delegate->allowEnd = true;
+    // The refusals ended nothing: no "end" follows the one "begin", and the keyboard stays up.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(keyboard, (std::vector<std::string>{"WillShowNotification", "DidShowNotification"}));
+    // The delegate still refuses here; the fixture's TearDown lifts the refusal.
 }
 
 TEST_F(TextInputTest, ReturnAndClearButton)
@@ -160,7 +167,10 @@
     int exits = 0;
     field->addTargetActionForControlEvents(ui::Target(), [&](ui::Control*, ui::Event*) { ++exits; },
                                            ui::ControlEvent::EditingDidEndOnExit);
-    TestDriver::typeText(field, QStringLiteral("abc"));
+    ASSERT_TRUE(TestDriver::typeText(field, QStringLiteral("abc")));
+    // There must be text for the clear button to remove, or the empty field checked below would
+    // prove nothing.
+    ASSERT_EQ(field->text(), QStringLiteral("abc"));
     // Lays the views out before the subviews are searched, so that the clear button's visibility
     // reflects the editing state and text.
     TestDriver::layout();
@@ -197,7 +207,7 @@
 TEST_F(TextInputTest, SecureEntryHidesTheText)
 {
     field->setSecureTextEntry(true);
-    TestDriver::typeText(field, QStringLiteral("hasło"));
+    ASSERT_TRUE(TestDriver::typeText(field, QStringLiteral("hasło")));
     // Only the echo mode of the inner line edit changes; text() still returns the real characters.
     EXPECT_EQ(field->text(), QStringLiteral("hasło"));
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
@@ -221,7 +231,13 @@
     auto observation = bar->observe(QStringLiteral("text"), fnd::ObservingOption::New,
                                     [&](const fnd::KeyValueChange& c) { observed.push_back(c.newValue.toString()); });
     TestDriver::typeText(bar, QStringLiteral("ko\n"));
+    // Checked before the bar is emptied, so that the typed entries are told apart from the one
+    // that setText adds.
+    EXPECT_EQ(d->texts, (std::vector<QString>{"k", "ko"}));
+    EXPECT_EQ(bar->text(), QStringLiteral("ko"));
     bar->setText(QString()); // in code: the delegate hears it too
+    // The driver needs a view to tap: a missing button is a failure here and not a crash there.
+    ASSERT_NE(bar->cancelButton(), nullptr);
     TestDriver::tap(bar->cancelButton());
     // The newline triggers a search and adds no text entry. The last entry comes from setText with
     // a null string, which QString treats as equal to the empty one.
@@ -251,17 +267,24 @@
     auto d = std::make_shared<Delegate>();
     view->setDelegate(d);
     window()->addSubview(view);
-    TestDriver::typeText(view, QStringLiteral("a\nb"));
-    EXPECT_EQ(view->text(), QStringLiteral("a\nb"));
-    // In a text view the newline is ordinary input, put to the delegate as an insertion at 1,
-    // right after the "a".
-    EXPECT_EQ(d->changes[1], std::make_pair(Range{1, 0}, QStringLiteral("\n")));
-    EXPECT_EQ(d->texts.back(), QStringLiteral("a\nb"));
-    EXPECT_EQ(keyboard.front(), "WillShowNotification");
-
+    // The links need no typing, so they are checked before anything below can end the test early.
     EXPECT_EQ(ui::TextView::htmlWithLinks(QStringLiteral("see www.qx.pl, or http://a.b/c?d=1&e=<2>.")),
               QStringLiteral("see <a href=\"http://www.qx.pl\">www.qx.pl</a>, or "
                              "<a href=\"http://a.b/c?d=1&amp;e=\">http://a.b/c?d=1&amp;e=</a>&lt;2&gt;."));
+
+    ASSERT_TRUE(TestDriver::typeText(view, QStringLiteral("a\nb")));
+    EXPECT_EQ(view->text(), QStringLiteral("a\nb"));
+    // In a text view the newline is ordinary input, put to the delegate as an insertion at 1,
+    // right after the "a". The whole list is compared, so that a question never asked shows up as
+    // a difference and not as a read past the end.
+    EXPECT_EQ(d->changes, (std::vector<std::pair<Range, QString>>{
+                              {Range{0, 0}, QStringLiteral("a")},
+                              {Range{1, 0}, QStringLiteral("\n")},
+                              {Range{2, 0}, QStringLiteral("b")},
+                          }));
+    EXPECT_EQ(keyboard, (std::vector<std::string>{"WillShowNotification", "DidShowNotification"}));
+    ASSERT_FALSE(d->texts.empty());
+    EXPECT_EQ(d->texts.back(), QStringLiteral("a\nb"));
 }
 
 } // namespace
